ds_list_find_value, ds_map_find_value, ds_map_find_previous, ds_map_find_next, ds_map_find_first and ds_map_find_last answer 0 when they find nothing, so a script cannot tell that from a stored 0 without a second call.

Let scripts pass one optional last argument to these six builtins, returned when the structure exists but the lookup finds nothing. Calls without it must behave as now, and a missing structure must still report its error and give 0. The six have to be registered for any argument count, so too few or too many arguments must report "Illegal argument count" and give 0.

The six lookup handlers all end the same way. They pass the pointer from the search to SetCopy, and a null pointer comes out as the number 0. The comment in F_DsMapFindValue admits the consequence: a missing key and a stored 0 look alike, and ds_map_exists has to separate them. The position lookup in F_DsListFindValue has the same ambiguity, because list->Get gives null outside the list.

The cost is a second lookup for a map value, and something worse for the four map searches that return keys. A script that walks a map with ds_map_find_next has only the returned key to tell it that the walk is over. If 0 is itself a key, a loop that stops on 0 stops too early. If the script can choose the value that means "nothing", it can pick one that it never uses as a key. That is why I want the option on all six lookups and not only on ds_map_find_value.

I choose an optional trailing argument over new builtins. InitDSFunctions registers in a fixed sequence, and its own comment says that inserting a line moves everything after it. A builtin's id is its row index, so new names in the list or map groups would shift the ids of later builtins. Changing the plain default from 0 to something else is no alternative either, since existing scripts may depend on the 0. With an extra argument, a script that does not pass it gets what it gets today.

The shared part is small. SetFound receives the search result, the arguments and the number of arguments the builtin requires. If the search result is null and argc is greater than that number, it uses the argument directly after the required ones. Then it calls SetCopy with the marks cleared, exactly as the handlers do now. If there is no fallback, the null reaches SetCopy unchanged and becomes 0 as before. Taking the position from the required count also fits the two end searches, which need only the map: their fallback is args[1], while the other four use args[2].

The registered counts need attention. The rows say 2 for four of these builtins and 1 for ds_map_find_first and ds_map_find_last. Whatever checks calls against the table would probably refuse the longer form, so leaving the counts alone could make the option useless to scripts. The table has no way to state a range, only an exact number or FUNCTION_ARGS_ANY, so the six rows take FUNCTION_ARGS_ANY. Their names and places in the order stay as they are.

That value gives up whatever protection the exact count offered, so the handlers have to check both ends themselves. HasArgs refuses only short calls. HasLookupArgs calls it first and then refuses any call with more than one argument beyond the required ones, using the same "Illegal argument count" text and the same non-fatal report. I keep this separate from HasArgs because the other handlers use HasArgs as a plain minimum, and I do not want an upper limit to reach them. The one difference for engine code is that a direct handler call with surplus arguments, which the handler ignores today, now either supplies a fallback or is refused.

Take a map that holds 0 under "hp" and has no "mp" key. Today ds_map_find_value gives 0 for both keys. With -1 as the third argument, "hp" still gives 0, because Find returns a non-null pointer and the fallback is not considered, while "mp" gives -1. The two-argument call for "mp" still gives 0. A fourth argument reports the error and leaves the 0 that SetReal wrote at the start.

For a list with the values 5 and 0, position 1 gives 0 and position 2 also gives 0 today. With the text "none" as the third argument, position 1 still gives 0 and position 2 gives "none". A position that is not a number is converted to -1, which lies outside every list, so it takes the fallback as well. A handle that names no list is different: ListArg reports it and the handler returns with the 0 already in result. I keep it that way, because a fallback there would make a wrong handle look like an ordinary empty lookup.

Ownership needs no extra work. SetCopy makes its copy through Value_Copy, so a text or array passed as the fallback remains the caller's and result gets its own hold on it. Each handler already writes to result before it reads its arguments, so result must be separate from args today, and reading one more argument adds no new requirement.

A test should pin down, for each of the six, a hit with a fallback present, a miss with a fallback and a miss without one. It should include a stored 0 and a text fallback. It should also check that one argument too few and one too many each report the error and give 0, that an unknown handle gives 0 even with a fallback, and that ds_map_find_first and ds_map_find_last on an empty map return their second argument.

@@ -80,6 +80,23 @@
     if (list == nullptr) return;
     int64_t position = DS_RoundArg(&args[1]);
     if (list->Mark(position, mark)) SetCopy(result, list->Get(position), true);
+}
+
+// Argument check of the lookup builtins, which take one optional fallback after the needed
+// arguments. They are registered for any number of arguments, so the upper limit is tested here
+// as well: with needed 2, a call may bring 2 or 3.
+bool HasLookupArgs(int32_t argc, int32_t needed) {
+    if (!HasArgs(argc, needed)) return false;
+    if (argc <= needed + 1) return true;
+    Code_Error_Report("Illegal argument count", false);
+    return false;
+}
+
+// Common ending of the lookup builtins. The fallback stands at args[needed] and is used only when
+// the search found nothing. Without a fallback the null goes on to SetCopy, which makes it 0.
+void SetFound(Value* result, const Value* found, int32_t argc, const Value* args, int32_t needed) {
+    if (found == nullptr && argc > needed) found = &args[needed];
+    SetCopy(result, found, true);
 }
 
 // The map builtins that store a nested list or map: the value must be an
@@ -262,9 +279,10 @@
 
 DS_HANDLER(F_DsListFindValue) {
     SetReal(result, 0);
-    if (!HasArgs(argc, 2)) return;
-    // Marks are cleared, so a nested list or map comes out without the bits that flag it.
-    if (CDS_List* list = ListArg(&args[0])) SetCopy(result, list->Get(DS_RoundArg(&args[1])), true);
+    if (!HasLookupArgs(argc, 2)) return;
+    // Marks are cleared, so a nested list or map comes out without the bits that flag it. A
+    // position outside the list gives the fallback, but a missing list gives 0 after its report.
+    if (CDS_List* list = ListArg(&args[0])) SetFound(result, list->Get(DS_RoundArg(&args[1])), argc, args, 2);
 }
 
 DS_HANDLER(F_DsListMarkAsList) { ListMark(result, argc, args, DS_MARK_LIST); }
@@ -378,34 +396,34 @@
 
 DS_HANDLER(F_DsMapFindValue) {
     SetReal(result, 0);
-    if (!HasArgs(argc, 2)) return;
-    // A null from Find becomes 0, so a missing key and a stored 0 look alike; ds_map_exists
-    // separates them.
-    if (CDS_Map* map = MapArg(&args[0])) SetCopy(result, map->Find(&args[1]), true);
+    if (!HasLookupArgs(argc, 2)) return;
+    // Without a fallback a null from Find becomes 0, so a missing key and a stored 0 look alike;
+    // a fallback that the map does not hold, or ds_map_exists, separates them.
+    if (CDS_Map* map = MapArg(&args[0])) SetFound(result, map->Find(&args[1]), argc, args, 2);
 }
 
 DS_HANDLER(F_DsMapFindPrevious) {
     SetReal(result, 0);
-    if (!HasArgs(argc, 2)) return;
-    if (CDS_Map* map = MapArg(&args[0])) SetCopy(result, map->FindPrevious(&args[1]), true);
+    if (!HasLookupArgs(argc, 2)) return;
+    if (CDS_Map* map = MapArg(&args[0])) SetFound(result, map->FindPrevious(&args[1]), argc, args, 2);
 }
 
 DS_HANDLER(F_DsMapFindNext) {
     SetReal(result, 0);
-    if (!HasArgs(argc, 2)) return;
-    if (CDS_Map* map = MapArg(&args[0])) SetCopy(result, map->FindNext(&args[1]), true);
+    if (!HasLookupArgs(argc, 2)) return;
+    if (CDS_Map* map = MapArg(&args[0])) SetFound(result, map->FindNext(&args[1]), argc, args, 2);
 }
 
 DS_HANDLER(F_DsMapFindFirst) {
     SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Map* map = MapArg(&args[0])) SetCopy(result, map->FindFirst(), true);
+    if (!HasLookupArgs(argc, 1)) return;
+    if (CDS_Map* map = MapArg(&args[0])) SetFound(result, map->FindFirst(), argc, args, 1);
 }
 
 DS_HANDLER(F_DsMapFindLast) {
     SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Map* map = MapArg(&args[0])) SetCopy(result, map->FindLast(), true);
+    if (!HasLookupArgs(argc, 1)) return;
+    if (CDS_Map* map = MapArg(&args[0])) SetFound(result, map->FindLast(), argc, args, 1);
 }
 
 DS_HANDLER(F_DsMapWrite) {
@@ -442,7 +460,9 @@
     Code_Function_Add("ds_list_replace", F_DsListReplace, 3);
     Code_Function_Add("ds_list_delete", F_DsListDelete, 2);
     Code_Function_Add("ds_list_find_index", F_DsListFindIndex, 2);
-    Code_Function_Add("ds_list_find_value", F_DsListFindValue, 2);
+    // The lookups with an optional fallback take any count here, since a row cannot state a range;
+    // their handlers check the count themselves.
+    Code_Function_Add("ds_list_find_value", F_DsListFindValue, FUNCTION_ARGS_ANY);
     Code_Function_Add("ds_list_mark_as_list", F_DsListMarkAsList, 2);
     Code_Function_Add("ds_list_mark_as_map", F_DsListMarkAsMap, 2);
     Code_Function_Add("ds_list_sort", F_DsListSort, 2);
@@ -464,11 +484,11 @@
     Code_Function_Add("ds_map_replace_map", F_DsMapReplaceMap, 3);
     Code_Function_Add("ds_map_delete", F_DsMapDelete, 2);
     Code_Function_Add("ds_map_exists", F_DsMapExists, 2);
-    Code_Function_Add("ds_map_find_value", F_DsMapFindValue, 2);
-    Code_Function_Add("ds_map_find_previous", F_DsMapFindPrevious, 2);
-    Code_Function_Add("ds_map_find_next", F_DsMapFindNext, 2);
-    Code_Function_Add("ds_map_find_first", F_DsMapFindFirst, 1);
-    Code_Function_Add("ds_map_find_last", F_DsMapFindLast, 1);
+    Code_Function_Add("ds_map_find_value", F_DsMapFindValue, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_map_find_previous", F_DsMapFindPrevious, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_map_find_next", F_DsMapFindNext, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_map_find_first", F_DsMapFindFirst, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_map_find_last", F_DsMapFindLast, FUNCTION_ARGS_ANY);
     Code_Function_Add("ds_map_write", F_DsMapWrite, 1);
     Code_Function_Add("ds_map_read", F_DsMapRead, 2);
 
